The dialog tests never check what a sender gets back when a dialog procedure handles a message and supplies its own result. Cover that contract: a handled message should return the procedure's value at full width, including zero and negative values, and should win over the dialog's built-in answer to the default-button query. Callers that send messages to dialogs depend on this result.

Recorder stores what the procedure saw, and its only control over the procedure's behaviour is initAnswer, which decides the return value for WM_INITDIALOG. RecordingDialogProc fetches the Recorder from DWLP_USER and goes straight into the switch on msg. A test therefore has no way to make the procedure handle a message of the test's choosing and reply with a chosen value. The dialog header promises exactly such a reply: the procedure returns TRUE for a message it handled, and the value goes in DWLP_MSGRESULT.

I want the test to choose both the message and the value, so Recorder gets answeredMessage and answer. The procedure checks them before the switch, writes answer into DWLP_MSGRESULT and returns TRUE. A fixed case for WM_APP that echoes lParam would be shorter, but it could not show precedence over a message the dialog answers by itself, and DM_GETDEFID is the natural one for that. A second dialog procedure would also work, but Open probably passes RecordingDialogProc itself, so the test would have to repeat the creation code.

Two details need care. Messages arrive before WM_INITDIALOG has stored the Recorder, so the new check tests rec before it reads any field. The default of answeredMessage is WM_NULL, which means that no message is answered. The condition excludes that value explicitly, so a real WM_NULL message is not answered by accident. With the default in place the procedure continues into the switch as it does today, so tests that do not set the field keep their behaviour.

Take WM_APP with an answer of 0x123456789. Today a test cannot ask the procedure for that value, because the message simply reaches the switch. With the new check the procedure stores the value and SendMessageA should return 0x123456789; a result slot cut to 32 bits would give 0x23456789 and fail the comparison. For DM_GETDEFID the dialog's own answer is MAKELONG(IDOK, DC_HASDEFID). When the procedure answers with MAKELONG(IDC_APPLY, DC_HASDEFID), the sender should get that instead.

The test should pin down four values for WM_APP: 1, then 0, then -5, then the wide one. Zero comes directly after 1 so that a leftover result would show, and -5 checks the sign. The DM_GETDEFID part reads the dialog's own answer first, overrides it, and then sets answeredMessage back to WM_NULL to confirm that the dialog answers for itself again, although the result slot was used in between. I leave out the result of a message that the procedure declines after writing DWLP_MSGRESULT, because the header describes the slot for handled messages only and a check there would rest on a guess.

@@ -19,10 +19,17 @@
   LPARAM initParam = 0;
   HWND initFocus = nullptr;
   BOOL initAnswer = TRUE;
+  // The message the procedure handles with `answer` as its result; WM_NULL: none.
+  UINT answeredMessage = WM_NULL;
+  LRESULT answer = 0;
 };
 
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* rec = reinterpret_cast<Recorder*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  if (rec && rec->answeredMessage != WM_NULL && msg == rec->answeredMessage) {
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, rec->answer);
+    return TRUE;
+  }
   switch (msg) {
     case WM_INITDIALOG:
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
@@ -247,6 +254,28 @@
   DestroyWindow(dialog);
 }
 
+// A message the dialog procedure handles gives its sender the procedure's value in
+// full width, even where the dialog has an answer of its own.
+TEST_F(DialogTest, HandledMessageReturnsTheProceduresValue) {
+  HWND dialog = Open(IDD_NAVIGATION);
+  ASSERT_TRUE(dialog);
+  const LRESULT ownAnswer = MAKELONG(IDOK, DC_HASDEFID);
+  EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), ownAnswer);
+
+  rec_.answeredMessage = WM_APP;
+  for (LRESULT answer : {LRESULT{1}, LRESULT{0}, LRESULT{-5}, LRESULT{0x123456789}}) {
+    rec_.answer = answer;
+    EXPECT_EQ(SendMessageA(dialog, WM_APP, 0, 0), answer);
+  }
+
+  rec_.answeredMessage = DM_GETDEFID;
+  rec_.answer = MAKELONG(IDC_APPLY, DC_HASDEFID);
+  EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), rec_.answer);
+  rec_.answeredMessage = WM_NULL;  // the dialog answers for itself again
+  EXPECT_EQ(SendMessageA(dialog, DM_GETDEFID, 0, 0), ownAnswer);
+  DestroyWindow(dialog);
+}
+
 // The in-memory forms take a template as loaded from resources.
 TEST_F(DialogTest, IndirectTemplates) {
   HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(IDD_NAVIGATION), RT_DIALOG);
